IsSupportedFile misreads a default filter that holds several name and mask-list pairs, such as "C Files|*.c;*.h|JSON Files (*.map;*.json)|*.json". A ".h" file is refused although its mask is listed, and a ".map" file is accepted because of the text in a name. Masks from each list should count, names should not, and spaces around a mask should not matter, so that files get the right highlighter.

IsSupportedFile lower-cases the filter, drops everything up to the first '|', appends a ';' if the text does not end in one, and searches what remains for "*" + ext + ";". That is right for a filter with a single name and a single mask list. An open-dialog filter may hold several such pairs, though, and then the remaining text still contains '|' separators and the later display names, which the search treats as if they were masks.

Take the filter "C Files|*.c;*.h|JSON Files (*.map;*.json)|*.json". The text searched today is "*.c;*.h|json files (*.map;*.json)|*.json;". For "A.H" the search wants "*.h;", but the mask is followed by '|', so the result is false. For "a.map" it finds "*.map;" inside the parentheses of the second name and returns true. With the filter split properly, "*.c;*.h" and "*.json" are the two lists, so "A.H" gives true and "a.map" gives false. A space before a separator fails in the same way today: in "*.c ;*.h" the text "*.c;" does not occur, so a ".c" file is refused.

I want to walk the filter segment by segment at each '|', with names and mask lists taking turns and a name coming first. A filter without any '|' stays a plain mask list, as it is now. A small local helper then cuts one list at each ';', trims each mask and compares it. Replacing every '|' with ';' before the search would be shorter, and it would fix the ".h" case, but the names would still be searched and ".map" would still be accepted. The alternation is what separates the two kinds of text, so the code has to follow it.

The comparison asks whether the trimmed mask ends with "*" + ext, not whether it equals it. The present search also accepts a mask like "test*.c" for any ".c" file, because "*.c;" occurs in it, and I do not want to narrow that here. Empty masks from a trailing or doubled ';' cannot match, since the wanted text always holds at least the '*' and the extension. An empty filter or a file without an extension still gives false. A filter that starts with '|' has an empty name, and its list is still read. In a malformed filter with an empty list, such as "x||*.c", the "*.c" now stands in the place of a name and no longer counts.

CustomHighlighterTest already checks IsSupportedFile with parameterised filters and files, so new cases probably fit there. They should pin a match in the first list, a match in the last list, a mask that appears only in a later name, a space on either side of a mask, and a plain list without '|'. Letter case deserves one case in a multi-pair filter too, because both the filter and the extension are still folded before they are compared.

@@ -15,6 +15,22 @@
 #include "platform/core/CodePage.h"
 
 namespace ond {
+
+namespace {
+
+// Whether one of the masks in List, separated by ';', ends in "*" and Ext. Spaces around a mask
+// do not count. The caller gives both in lower case.
+bool MaskListHasExt(std::string_view List, std::string_view Ext) {
+  const std::string wanted = "*" + std::string(Ext);
+  while (!List.empty()) {
+    const std::size_t end = std::min(List.find(';'), List.size());
+    if (Trim(List.substr(0, end)).ends_with(wanted)) return true;
+    List.remove_prefix(std::min(end + 1, List.size()));
+  }
+  return false;
+}
+
+}  // namespace
 
 TOndHighlighterAttributes::TOndHighlighterAttributes(std::string AttribName) : FName(std::move(AttribName)) {}
 
@@ -136,17 +152,20 @@
 }
 
 bool TOndCustomHighlighter::IsSupportedFile(std::string_view FileName) const {
-  std::string masks = GetDefaultFilter();
-  if (masks.empty()) return false;
-  masks = AsciiLowerCase(Trim(masks));
-  // Only the part after the first '|' is used, which is the mask list.
-  if (const std::size_t bar = masks.find('|'); bar != std::string::npos) masks.erase(0, bar + 1);
+  const std::string filter = AsciiLowerCase(Trim(GetDefaultFilter()));
   const std::string ext = AsciiLowerCase(Trim(ExtractFileExt(FileName)));
-  if (masks.empty() || ext.empty()) return false;
-  if (masks.back() != ';') masks.push_back(';');
-  // For a filter ending in "|*.json" and the file "A.JSON", the masks become "*.json;" and ".json"
-  // finds "*.json;".
-  return masks.find("*" + ext + ";") != std::string::npos;
+  if (filter.empty() || ext.empty()) return false;
+  // Names and mask lists take turns between the '|', a name first: "C|*.c;*.h|JSON|*.json" has the
+  // lists "*.c;*.h" and "*.json". A filter without '|' is a mask list as a whole.
+  std::string_view rest = filter;
+  bool isList = rest.find('|') == std::string_view::npos;
+  while (!rest.empty()) {
+    const std::size_t bar = std::min(rest.find('|'), rest.size());
+    if (isList && MaskListHasExt(rest.substr(0, bar), ext)) return true;
+    rest.remove_prefix(std::min(bar + 1, rest.size()));
+    isList = !isList;
+  }
+  return false;
 }
 
 bool TOndCustomHighlighter::LoadFromRegistry(std::uintptr_t RootKey, std::string_view Key) {
